The instrument tests of the pad details panel mostly step forwards, and the plug-in helper can build only one kind of plug-in. A mistake in stepping back, in reaching NONE or EMPTY again, or at a lower limit could therefore go unnoticed. Please cover both directions: an empty pad stepping through two plug-in instances, the MIDI outputs, and a list of two audio inputs, each past its end and back. The pad note should also step down from its top limit, and the root note and latency should be checked at both limits. All existing checks stay.

The steppers of an instrument pad have two arrows, but the lines I am looking at mostly press one of them. The MIDI output test clicks the next arrow four times over three entries and stops at Gamma. The pad note test clicks next twice around 96 and stops there. Neither of them ever takes the way back, although the texts they expect already show "<" as enabled.

That matters because a step backwards has its own edge. Going forwards, the interesting point is the last entry. Going backwards, it is the position before the first entry, where nothing is chosen, and reaching it has to clear what the pad stores. An off-by-one there could stop at Alpha for good, or show NONE while the identifier of an output is still stored. The forward walk would pass in both cases.

The shared plug-in instances have a second gap. The `synth` helper takes only a `sharedInstanceId` and always answers a plug-in named "Synth" with the identifier "synth-id". The stepper shows the plug-in's name, so two instances built this way would probably look identical in its text. A walk over several instances needs entries that can be told apart.

I therefore give `synth` two more parameters, the name and the identifier, with the present values as defaults. Calls that pass only the instance id get exactly the state they get today. The alternative is to build the second state by assigning its fields inside the test, but that repeats the helper and hides the one thing that differs, namely which plug-in it is.

The MIDI output test collects its texts in a local `shown` with a loop. I need the same loop for the other steppers and for the other direction, so it moves into the fixture as `walkNext` and `walkPrevious`. Each clicks one arrow a given number of times and returns the description after every click. Two small functions read better at the call than one with a direction flag, because the name says which arrow is pressed. Neither contains an ASSERT, since gtest allows ASSERT only in functions that return void.

Recording the text after every click, rather than only the final one, is important. A stepper that jumps from Gamma straight to NONE ends at the right place after enough clicks, and only the intermediate rows show that Beta and Alpha were skipped. The text also carries the enabled arrows, so one comparison covers both the value and the ends of the list.

Take the outputs as the first example. Under the present lines the test ends with "out-c" stored and "Gamma" in the panel title. Under the new lines, four clicks back from there must give "MIDI OUT Beta <>", "MIDI OUT Alpha <>", "MIDI OUT NONE >" and again "MIDI OUT NONE >". The last click meets a disabled arrow and must change nothing. Afterwards `midiOutputIdentifier` has to be empty, which separates a pad without an output from one that only looks like it.

For plug-ins I put instance-1, named Alpha, on pad 1 and instance-2, named Beta, on pad 2, and let an empty pad 3 walk. Three steps forward give Alpha with both arrows, then Beta with only "<", then Beta once more. This differs from the MIDI outputs, whose next arrow stays enabled on the last entry, so the expected rows must not be copied from one stepper to the other. Three steps back give Alpha, EMPTY and EMPTY. Pads 1 and 2 must still hold their own instances, because the walk edits the selected pad only.

The order Alpha before Beta rests on the instances being listed in pad order, which is probably how the session enumerates them. I choose the ids so that pad order and the order of the id texts agree. The test then asks for a stable, sensible order and does not depend on which of the two rules produces it.

The audio input has its own stored form of "nothing": the channel -1 and an empty name. I use two entries, at channels 0 and 2, because with a single entry the first and the last are the same, and a step that always lands on the first entry would pass. Three steps forward must end at channel 2, and three steps back must end at -1 with the name cleared. I set the starting channel to -1 explicitly, so the test does not depend on the default of `MidiInstrumentSource`.

The root note is the second example. The pad's MIDI setter clamps it into 36..96, and with 60 shown as C3, the value 36 is two octaves lower, C1. Starting from 37, the first click back stores 36 and shows "ROOT NOTE C1 >", and the second leaves both as they are. Two clicks forward then give 38, shown as D1 with both arrows, which proves the lower limit is not a trap. A second pad starting at 95 covers the top: 96 is C6, and a further click keeps it.

The pad note test gets a smaller addition. After the second click at 96 it now steps back once and expects 95, shown as "PAD NOTE B5 <>". This pins that a click refused at the limit is not remembered: a hidden counter at 97 would need two clicks to come down to 95. I leave its lower limit out of this work, since the clamp I rely on belongs to the MIDI root note, and I would have to check separately that the plug-in note shares it.

Latency gets a test of its own for stepping, with pads that start one millisecond from each limit. From 99, two clicks forward show "LATENCY 100 ms <" twice and store 100, and one click back shows 99 with both arrows. From 1, two clicks back show "LATENCY 0 ms >" twice and store 0. Setting the start values through `makeMidiPad` avoids a hundred clicks and keeps the text entry out of a test about the arrows.

Using a second pad for the opposite limit also exercises the panel following the selection, because `makeMidiPad` selects the pad it fills. The expected texts would be wrong if the steppers still described the first pad. All the existing expectations stay: the forward rows, the stored "out-c" and the title are checked as before, and only the loop that produced the rows has moved into the fixture.

@@ -19,12 +19,13 @@
 
 // Pads given states with the same sharedInstanceId play one instance. The pad note stays a setting
 // of each pad.
-ExternalPluginInsertState synth (const std::string& sharedInstanceId)
+ExternalPluginInsertState synth (const std::string& sharedInstanceId, const std::string& name = "Synth",
+                                 const std::string& identifier = "synth-id")
 {
     ExternalPluginInsertState state;
-    state.name = "Synth";
+    state.name = name;
     state.formatName = "VST3";
-    state.identifier = "synth-id";
+    state.identifier = identifier;
     state.sharedInstanceId = sharedInstanceId;
     return state;
 }
@@ -49,6 +50,34 @@
         // selected as well, because the panel shows the selected pad.
         ASSERT_TRUE (session.setPadSource (padId (pad), PadTrackSource::fromMidiInstrument (midi)));
         ASSERT_TRUE (session.selectPadTrack (padId (pad)));
+    }
+
+    /** Clicks the next arrow `steps` times; the stepper's description after each click. */
+    Row walkNext (int slot, int steps)
+    {
+        Row shown;
+
+        for (int i = 0; i < steps; ++i)
+        {
+            stepNext (slot);
+            shown.push_back (describe (slot));
+        }
+
+        return shown;
+    }
+
+    /** The same with the previous arrow. */
+    Row walkPrevious (int slot, int steps)
+    {
+        Row shown;
+
+        for (int i = 0; i < steps; ++i)
+        {
+            stepPrevious (slot);
+            shown.push_back (describe (slot));
+        }
+
+        return shown;
     }
 
     /** Types the text into the LATENCY stepper and commits it with Return. */
@@ -99,6 +128,29 @@
     EXPECT_EQ (describe (1), "INSTRUMENT EMPTY >");
 }
 
+TEST_F (PadDetailsInstrumentTest, AnEmptyPadStepsThroughTwoInstancesAndBack)
+{
+    ASSERT_TRUE (session.setPadInstrumentPlugin (padId (1), synth ("instance-1", "Alpha", "alpha-id")));
+    ASSERT_TRUE (session.setPadInstrumentPlugin (padId (2), synth ("instance-2", "Beta", "beta-id")));
+    ASSERT_TRUE (session.setPadSource (padId (3), PadTrackSource::fromInstrumentPlugin ({})));
+    ASSERT_TRUE (session.selectPadTrack (padId (3)));
+    build();
+
+    // One step more than there are entries, in both directions: the ends hold.
+    EXPECT_EQ (walkNext (1, 3), (Row{"INSTRUMENT Alpha <>", "INSTRUMENT Beta <", "INSTRUMENT Beta <"}));
+    ASSERT_TRUE (pluginOf (3).has_value());
+    EXPECT_EQ (pluginOf (3)->sharedInstanceId, "instance-2");
+
+    EXPECT_EQ (walkPrevious (1, 3), (Row{"INSTRUMENT Alpha <>", "INSTRUMENT EMPTY >", "INSTRUMENT EMPTY >"}));
+    EXPECT_FALSE (pluginOf (3).has_value());
+
+    // The walk belongs to pad 3; the pads it borrowed from keep their instances.
+    ASSERT_TRUE (pluginOf (1).has_value());
+    EXPECT_EQ (pluginOf (1)->sharedInstanceId, "instance-1");
+    ASSERT_TRUE (pluginOf (2).has_value());
+    EXPECT_EQ (pluginOf (2)->sharedInstanceId, "instance-2");
+}
+
 // With 60 shown as C3, the limit of 96 is three octaves higher, C6. The second step must leave the
 // stored note where it is.
 TEST_F (PadDetailsInstrumentTest, ThePadNoteStopsAtC6)
@@ -114,6 +166,10 @@
 
     stepNext (2);
     EXPECT_EQ (pluginOf (1)->padNoteMidi, 96);
+
+    stepPrevious (2);
+    EXPECT_EQ (pluginOf (1)->padNoteMidi, 95) << "the step refused at the limit is not remembered";
+    EXPECT_EQ (describe (2), "PAD NOTE B5 <>");
 }
 
 TEST_F (PadDetailsInstrumentTest, MidiOutputsStepFromNoneThroughTheHostsList)
@@ -131,20 +187,58 @@
         {});
     EXPECT_EQ (describe (1), "MIDI OUT NONE >");
 
-    Row shown;
-
     // Four steps over three entries: the fourth finds nothing after Gamma and keeps it, without
     // wrapping round to NONE or Alpha.
-    for (int i = 0; i < 4; ++i)
-    {
-        stepNext (1);
-        shown.push_back (describe (1));
-    }
-
-    EXPECT_EQ (shown, (Row{"MIDI OUT Alpha <>", "MIDI OUT Beta <>", "MIDI OUT Gamma <>", "MIDI OUT Gamma <>"}))
+    EXPECT_EQ (walkNext (1, 4),
+               (Row{"MIDI OUT Alpha <>", "MIDI OUT Beta <>", "MIDI OUT Gamma <>", "MIDI OUT Gamma <>"}))
         << "the next arrow stays on, but the list ends at its third entry";
     EXPECT_EQ (midiOf (1).midiOutputIdentifier, "out-c");
     EXPECT_EQ (panel->getInstrumentPanel().getTitle(), "Gamma");
+
+    // The way back passes the same entries and ends at NONE, without wrapping round to Gamma.
+    EXPECT_EQ (walkPrevious (1, 4),
+               (Row{"MIDI OUT Beta <>", "MIDI OUT Alpha <>", "MIDI OUT NONE >", "MIDI OUT NONE >"}));
+    EXPECT_TRUE (midiOf (1).midiOutputIdentifier.empty()) << "NONE stores no output";
+}
+
+TEST_F (PadDetailsInstrumentTest, AudioInputsStepThroughTheHostsListAndBack)
+{
+    MidiInstrumentSource midi;
+    midi.audioInputFirstChannel = -1;
+    makeMidiPad (1, midi);
+    build();
+    panel->setChoiceProviders (
+        {}, [] { return std::vector<PadDetailsComponent::AudioInputChoice>{{0, "INPUT 1-2"}, {2, "INPUT 3-4"}}; });
+
+    EXPECT_EQ (walkNext (3, 3),
+               (Row{"AUDIO IN INPUT 1-2 <>", "AUDIO IN INPUT 3-4 <>", "AUDIO IN INPUT 3-4 <>"}));
+    EXPECT_EQ (midiOf (1).audioInputFirstChannel, 2);
+
+    EXPECT_EQ (walkPrevious (3, 3), (Row{"AUDIO IN INPUT 1-2 <>", "AUDIO IN NONE >", "AUDIO IN NONE >"}));
+    EXPECT_EQ (midiOf (1).audioInputFirstChannel, -1);
+    EXPECT_TRUE (midiOf (1).audioInputName.empty());
+}
+
+// With 60 shown as C3, the lower limit of 36 is two octaves below, C1.
+TEST_F (PadDetailsInstrumentTest, TheRootNoteStopsAtC1AndAtC6)
+{
+    MidiInstrumentSource low;
+    low.rootNoteMidi = 37;
+    makeMidiPad (1, low);
+    build();
+
+    EXPECT_EQ (walkPrevious (2, 2), (Row{"ROOT NOTE C1 >", "ROOT NOTE C1 >"}));
+    EXPECT_EQ (midiOf (1).rootNoteMidi, 36);
+    stepNext (2);
+    stepNext (2);
+    EXPECT_EQ (midiOf (1).rootNoteMidi, 38);
+    EXPECT_EQ (describe (2), "ROOT NOTE D1 <>");
+
+    MidiInstrumentSource high;
+    high.rootNoteMidi = 95;
+    makeMidiPad (2, high);
+    EXPECT_EQ (walkNext (2, 2), (Row{"ROOT NOTE C6 <", "ROOT NOTE C6 <"}));
+    EXPECT_EQ (midiOf (2).rootNoteMidi, 96);
 }
 
 TEST_F (PadDetailsInstrumentTest, RootNoteAudioInputAndLatency)
@@ -209,3 +303,22 @@
     stepper (4).onTextCommitted ("12");
     EXPECT_EQ (sample (2).playback.pitchSemitones, 0);
 }
+
+TEST_F (PadDetailsInstrumentTest, LatencyStepsStopAt100AndAt0)
+{
+    // Each pad starts one step from a limit, so the second click is the one that must do nothing.
+    MidiInstrumentSource late;
+    late.latencyCompensationMs = 99;
+    makeMidiPad (1, late);
+    build();
+
+    EXPECT_EQ (walkNext (4, 2), (Row{"LATENCY 100 ms <", "LATENCY 100 ms <"}));
+    EXPECT_EQ (midiOf (1).latencyCompensationMs, 100);
+    EXPECT_EQ (walkPrevious (4, 1), (Row{"LATENCY 99 ms <>"}));
+
+    MidiInstrumentSource early;
+    early.latencyCompensationMs = 1;
+    makeMidiPad (2, early);
+    EXPECT_EQ (walkPrevious (4, 2), (Row{"LATENCY 0 ms >", "LATENCY 0 ms >"}));
+    EXPECT_EQ (midiOf (2).latencyCompensationMs, 0);
+}
